The MyButton tests check MousePointer and DisplaceText only at their default of 0, so a wrong pointer shape or a displacement drawn in the wrong state would go unnoticed. Icon pictures and colorFromStored are not tested at all, and the numbers that handlers get for mouse buttons and modifier keys are barely covered. Please cover the pointer shapes that have a clear Qt counterpart, including MouseIcon, the text shift in the pressed look, the icon picture and how it replaces a bitmap, the button and shift numbers, and colorFromStored. The button itself must not change.

MyButton takes and reports several values as plain integers: pointer shapes, mouse buttons, modifier keys and stored colours. An integer code is easy to get wrong without any compiler complaint, because swapping 6 and 8 or 2 and 4 still builds and still draws something. These tests are the right place to fix what each number means.

At present defaults() checks that DisplaceText() is 0 and MousePointer() is 0, and that is all the suite says about either property. A setter that stored its value and did nothing else would satisfy those two lines. The same function does not mention MouseIcon(), Picture() or PictureIcon(), so a new button that started with some picture would also pass. I add null checks for these three next to the existing defaults.

For the pointer I want a table, because the numbering is a list of independent facts and a failing row should name the shape that is wrong. The button's interface documents 2 as cross, 3 as I-beam, 6 as size NE-SW, 8 as size NW-SE and so on, and most of these have an obvious Qt::CursorShape. I leave 4 and 5 out of the table, because "icon" and plain "size" do not name one Qt shape, and a row for either would record a guess.

As an example, take MousePointer 6. Under the present lines nothing ever sets it, so a mapping to Qt::SizeFDiagCursor would pass unseen. Under the new table the row expects Qt::SizeBDiagCursor, which is the diagonal running from lower left to upper right, and the row for 8 expects Qt::SizeFDiagCursor. Swapping the two fails both rows.

The value 99 selects MouseIcon, and it needs a bitmap to select. I set the icon before the pointer number in every row and first check that the shape is still Qt::ArrowCursor, because an icon alone must not change the pointer while MousePointer is 0. Each row ends by setting the pointer back to 0 and expecting the arrow again, which catches a shape that sticks. A bare MyButton is enough here, since QWidget::cursor() does not need a shown window.

The event arguments deserve their own table beside the by-reference test. The documented numbers are 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. I record MouseDown, MouseUp, KeyDown and KeyUp as text in one list, so a single comparison covers the number of events, their order and their values. The order is certain, because the test itself performs the press, the release, the key press and the key release one after the other.

For the right button held with Shift, Ctrl and Alt, the expected record is "MouseDown 2/7, MouseUp 2/7, KeyDown 7, KeyUp 7". The value 7 is the sum 1 + 2 + 4, so this row proves that the modifiers are combined and not reduced to the first one found. If Ctrl and Alt were exchanged, 7 would stay 7, and for that reason Ctrl and Alt also have rows of their own, which expect 2 and 4.

There is one trap on the key side. QTest::keyPress with modifiers also sends events for the modifier keys themselves, so KeyDown is raised more than once for a single call. The handlers therefore record only the code 'A'. Without that filter the list would depend on how QTest breaks up the key press, which is not what I want to test.

For DisplaceText, the documented meaning is a content shift in state 4, in pixels. I first set it to 4 in the normal look and require an identical image. Then I press the button and locate the text with the shift and without it. The documentation gives neither the axis nor the direction, so I require that the text does not move left or up and that its position does change. An exact offset on both axes would be a stronger check, but it would assert something I have only inferred.

Locating the pressed text by its red colour would be fragile, because the pressed skin frame may contain reddish pixels of its own. I compare each image with one of the same pressed button without text and take the box of the pixels that differ. The skin cancels out and only the text remains. The button in this test is 40 pixels high, which should leave a shift of 4 enough room not to be cut off.

An icon picture differs from a bitmap in one visible way: the bitmap's magenta pixels are transparent and the icon is drawn unchanged. The picture in picturePosition() already has what is needed, a green square of 8 x 8 with a magenta top-left pixel. At the corner of the green box, the bitmap must not show magenta and the icon must. I do not check the size at which the icon is drawn, because I cannot derive it. The same test verifies that setting either kind of picture clears the other, in both directions.

This second user of the green square is the reason to move the picture and the search for its bounding box out of picturePosition(). That function builds the image and scans every pixel inline, and copying both would leave two versions to keep in step. With shared helpers picturePosition() still sets the same picture and still computes the box of pixels equal to qRgb(0, 255, 0), so its checks see the same values as before.

getRgb() compares only the three components that GetRgb fills in. MyButton::colorFromStored accepts the same stored values and returns a QColor, so one more comparison in that function runs it over the existing rows. The stored value 0xFF0000 must give QColor(0, 0, 255) by both routes. A red and blue exchange in colorFromStored alone passes today and fails afterwards.

I considered folding these checks into the state machine table, but that table probably concentrates on states and counts, and more columns would make each row harder to read. I also keep the table columns for Qt enums as int and convert them in the test body, so no column depends on how a given enum or flag type is registered with the meta-type system. Nothing outside the tests has to change. What remains to be confirmed is that every new row agrees with the button as it stands, and a row that fails should be checked against the documented numbering before anyone adjusts the expectation.

@@ -1,8 +1,11 @@
 // MyButton: the state machine driven by real mouse and key events, access
 // keys, TxtFix, the skin frame drawn for each state, the text and picture
-// placement, and the failure rules of the skin.
+// placement, the numbering of event arguments and pointer shapes, and the
+// failure rules of the skin.
 
 #include <QApplication>
+#include <QCursor>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 
 const QColor Back(0, 128, 0); // under the skin; no skin pixel has this colour
 const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
 
 // A window as the program builds them: a text box that takes the focus first,
 // the button, and the skin picture box created after the button.
@@ -130,6 +134,38 @@
     return box;
 }
 
+// Bounding box of the pixels that have exactly this colour.
+QRect exactColorBox(const QImage& image, QRgb color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels in which two images of the same size differ.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// An 8 x 8 picture, green but for its top-left pixel, which is magenta
+// (PictureTColor).
+QPixmap greenPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(Green));
+    picture.setPixel(0, 0, Magenta);
+    return QPixmap::fromImage(picture);
+}
+
 } // namespace
 
 class TestMyButton final : public QObject {
@@ -148,6 +184,8 @@
     void stateMachine_data();
     void stateMachine();
     void eventArgumentsAreReferences();
+    void eventArgumentNumbers_data();
+    void eventArgumentNumbers();
     void accessKey_data();
     void accessKey();
     void accessKeyMovesFocusWithoutClick();
@@ -163,6 +201,10 @@
     void focusRectangle();
     void picturePosition_data();
     void picturePosition();
+    void displacedText();
+    void pictureIcon();
+    void mousePointer_data();
+    void mousePointer();
     void skinFoundWhenShown();
     void skinPictureAssignment();
     void unsuitableSkinNameChangesNothing();
@@ -187,6 +229,9 @@
     QCOMPARE(b.DrawFocus(), 0);
     QCOMPARE(b.DisableHover(), false);
     QCOMPARE(b.MousePointer(), 0);
+    QVERIFY(b.MouseIcon().isNull());
+    QVERIFY(b.Picture().isNull());
+    QVERIFY(b.PictureIcon().isNull());
     QCOMPARE(b.textColorEnabled(), QColor(Qt::black));
     QCOMPARE(b.BackColor(), b.palette().color(QPalette::Button));
     QVERIFY(!b.isMouseDown());
@@ -293,6 +338,62 @@
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.outside());
 }
 
+void TestMyButton::eventArgumentNumbers_data()
+{
+    QTest::addColumn<int>("qtButton");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right, Shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1;
+    QTest::newRow("middle, Ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier) << 4 << 2;
+    QTest::newRow("left, Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right, Shift + Ctrl + Alt")
+        << int(Qt::RightButton)
+        << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 2 << 7;
+}
+
+// Handlers get the mouse button as 1, 2 or 4 and the modifier keys as the sum
+// of 1 (Shift), 2 (Ctrl) and 4 (Alt), for the press and for the release.
+void TestMyButton::eventArgumentNumbers()
+{
+    QFETCH(int, qtButton);
+    QFETCH(int, qtModifiers);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    const auto mouseButton = static_cast<Qt::MouseButton>(qtButton);
+    const auto modifiers = Qt::KeyboardModifiers(QFlag(qtModifiers));
+
+    ButtonWindow w;
+    QVERIFY(w.show());
+    w.button->setFocus();
+    QStringList seen;
+    connect(w.button, &MyButton::MouseDown, [&seen](int& b, int& s, float&, float&) {
+        seen << QStringLiteral("MouseDown %1/%2").arg(b).arg(s);
+    });
+    connect(w.button, &MyButton::MouseUp, [&seen](int& b, int& s, float&, float&) {
+        seen << QStringLiteral("MouseUp %1/%2").arg(b).arg(s);
+    });
+    // The modifier keys raise key events of their own: only the letter counts.
+    connect(w.button, &MyButton::KeyDown, [&seen](int& code, int& s) {
+        if (code == 'A')
+            seen << QStringLiteral("KeyDown %1").arg(s);
+    });
+    connect(w.button, &MyButton::KeyUp, [&seen](int& code, int& s) {
+        if (code == 'A')
+            seen << QStringLiteral("KeyUp %1").arg(s);
+    });
+
+    QTest::mousePress(w.button, mouseButton, modifiers, w.inside());
+    QTest::mouseRelease(w.button, mouseButton, modifiers, w.inside());
+    QTest::keyPress(w.button, Qt::Key_A, modifiers);
+    QTest::keyRelease(w.button, Qt::Key_A, modifiers);
+    QCOMPARE(seen.join(QStringLiteral(", ")),
+             QStringLiteral("MouseDown %1/%2, MouseUp %1/%2, KeyDown %2, KeyUp %2")
+                 .arg(button)
+                 .arg(shift));
+}
+
 void TestMyButton::accessKey_data()
 {
     QTest::addColumn<QString>("text");
@@ -571,20 +672,12 @@
     QFETCH(int, pos);
     QFETCH(QRect, expected);
     QFETCH(bool, textShown);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
-    picture.setPixel(0, 0, Magenta); // transparent (PictureTColor)
-
     ButtonWindow w(QSize(100, 60), QStringLiteral("I"));
     QVERIFY(w.show());
-    w.button->setPicture(QPixmap::fromImage(picture));
+    w.button->setPicture(greenPicture());
     w.button->setPicturePos(pos);
     const QImage shot = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect green;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(0, 255, 0))
-                green |= QRect(x, y, 1, 1);
+    const QRect green = exactColorBox(shot, Green);
     QVERIFY(green.isValid());
     QCOMPARE(green.size(), QSize(8, 8));
     QCOMPARE(green.left(), expected.left());
@@ -603,6 +696,97 @@
         QVERIFY(ink.right() < green.left());
 }
 
+// DisplaceText shifts the text in the pressed look only. The text is found by
+// comparing with the same look without text, whatever colours the skin has.
+void TestMyButton::displacedText()
+{
+    ButtonWindow w(QSize(63, 40), QStringLiteral("OK"));
+    QVERIFY(w.show());
+    const QImage normal = w.button->grab().toImage();
+    w.button->setDisplaceText(4);
+    QCOMPARE(w.button->grab().toImage(), normal); // state 1: no shift
+
+    runStep(w, QStringLiteral("press"));
+    QCOMPARE(w.button->curState(), 4);
+    const QImage shifted = w.button->grab().toImage();
+    w.button->setDisplaceText(0);
+    const QImage plain = w.button->grab().toImage();
+    w.button->setText(QString());
+    const QImage blank = w.button->grab().toImage();
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.outside());
+
+    const QRect from = changedBox(plain, blank);
+    const QRect to = changedBox(shifted, blank);
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(to.left() >= from.left() && to.top() >= from.top());
+    QVERIFY(to.topLeft() != from.topLeft());
+}
+
+// A bitmap and an icon replace each other. The icon is drawn unchanged: its
+// magenta pixel shows, where the bitmap's is transparent.
+void TestMyButton::pictureIcon()
+{
+    ButtonWindow w(QSize(100, 60), QString());
+    QVERIFY(w.show());
+    w.button->setPicturePos(4);
+
+    w.button->setPicture(greenPicture());
+    QVERIFY(!w.button->Picture().isNull());
+    QVERIFY(w.button->PictureIcon().isNull());
+    const QImage bitmap = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect bitmapBox = exactColorBox(bitmap, Green);
+    QVERIFY(bitmapBox.isValid());
+    QVERIFY(bitmap.pixel(bitmapBox.topLeft()) != Magenta);
+
+    w.button->setPicture(QIcon(greenPicture()));
+    QVERIFY(w.button->Picture().isNull());
+    QVERIFY(!w.button->PictureIcon().isNull());
+    const QImage icon = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect iconBox = exactColorBox(icon, Green);
+    QVERIFY(iconBox.isValid());
+    QCOMPARE(icon.pixel(iconBox.topLeft()), Magenta);
+
+    w.button->setPicture(greenPicture());
+    QVERIFY(!w.button->Picture().isNull());
+    QVERIFY(w.button->PictureIcon().isNull());
+}
+
+void TestMyButton::mousePointer_data()
+{
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("shape");
+    // The numbers whose shape has one clear counterpart in Qt.
+    QTest::newRow("0 default") << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("1 arrow") << 1 << int(Qt::ArrowCursor);
+    QTest::newRow("2 cross") << 2 << int(Qt::CrossCursor);
+    QTest::newRow("3 I-beam") << 3 << int(Qt::IBeamCursor);
+    QTest::newRow("6 size NE-SW") << 6 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("7 size N-S") << 7 << int(Qt::SizeVerCursor);
+    QTest::newRow("8 size NW-SE") << 8 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("9 size W-E") << 9 << int(Qt::SizeHorCursor);
+    QTest::newRow("10 up arrow") << 10 << int(Qt::UpArrowCursor);
+    QTest::newRow("11 hourglass") << 11 << int(Qt::WaitCursor);
+    QTest::newRow("12 no drop") << 12 << int(Qt::ForbiddenCursor);
+    QTest::newRow("13 arrow and hourglass") << 13 << int(Qt::BusyCursor);
+    QTest::newRow("14 arrow and question") << 14 << int(Qt::WhatsThisCursor);
+    QTest::newRow("15 size all") << 15 << int(Qt::SizeAllCursor);
+    QTest::newRow("99 MouseIcon") << 99 << int(Qt::BitmapCursor);
+}
+
+void TestMyButton::mousePointer()
+{
+    QFETCH(int, pointer);
+    QFETCH(int, shape);
+    MyButton b;
+    b.setMouseIcon(greenPicture());
+    QCOMPARE(int(b.cursor().shape()), int(Qt::ArrowCursor)); // the icon waits for 99
+    b.setMousePointer(pointer);
+    QCOMPARE(b.MousePointer(), pointer);
+    QCOMPARE(int(b.cursor().shape()), shape);
+    b.setMousePointer(0);
+    QCOMPARE(int(b.cursor().shape()), int(Qt::ArrowCursor));
+}
+
 // The windows create their buttons before the skin box; the button finds the
 // box by name when it is shown.
 void TestMyButton::skinFoundWhenShown()
@@ -702,6 +886,7 @@
     qint16 r = -1, g = -1, b = -1;
     MyButton::GetRgb(stored, r, g, b);
     QCOMPARE(QColor(r, g, b), expected);
+    QCOMPARE(MyButton::colorFromStored(stored), expected);
 }
 
 QTEST_MAIN(TestMyButton)
